The reflection picture that RenderCubeMap takes belongs to one moment. The routine that follows the sky adjusts the reflection strength, but it never takes that picture again, so after dusk or a long drive the paint still mirrors the light and surroundings of the start. Please keep the picture current while driving: renew it when daylight has changed noticeably or has settled at full day or full night, and when the truck has travelled far enough, sooner on High quality. On Low, renew it for daylight only. Start-up must cost no additional picture, and the player's camera must come back exactly.

UpdateReflectionIntensity is an endless loop that calls _UpdateReflectionIntensity and then waits shortWait seconds. Nothing in that loop touches the cube map. RenderCubeMap does the actual work: it lifts the camera kCubeMapHeight above the truck, renders into the "Cubemap" texture and restores the camera. The scene's start-up calls it next to starting the routine, and I know of no other caller in the game itself. The reflected image therefore keeps the light and the surroundings of the place where the drive began.

Two things make the picture wrong over time. One is the light: sky->dayNightValue() moves between 0 at full night and 1 at full day, and a picture taken at 1 still shows a bright sky when the value is 0. The other is the place, because the picture is taken from above the truck and the truck drives away from it. Scaling the reflection strength cannot correct either of these, since it only makes the same old image stronger or weaker.

The routine is the natural owner of the renewal. It already wakes at a steady pace, and a coroutine keeps its local variables between waits, so it can remember the light and the place of the last picture without a new member in the class. I prefer this to putting the check into _UpdateReflectionIntensity. That function is also called directly, by the start-up and by a test, and those calls should keep adjusting the lighting without moving the camera.

A simpler trigger would be the switch between day and night, but it gives a single picture somewhere in the middle of twilight, which then stays for the whole night. Rendering in every round would be the opposite mistake, because each picture is a cube of six faces and the wait is short. Comparing the present state with the state at the last picture lies between the two: a parked truck under a steady sky costs nothing beyond the comparison.

For the light I use a step of 0.25 in the day value. The step alone has a gap at the end of twilight. If the pictures fall at 0.74, 0.48 and 0.22, the remaining change to 0 is only 0.22, so the night would keep a picture with some dusk left in it. IsCubeMapOutdated therefore also asks for a picture when the value has settled at 0 or 1 and the last picture was taken at any other value. Once that picture exists the values are equal, so it is not repeated.

For the place I measure the horizontal distance with std::hypot over x and z. Height is ignored because a climb on its own hardly changes what surrounds the truck. The range depends on the saved quality: 250 units on High and 500 on Medium. On Low it is infinity, so the distance comparison is false for any real position and daylight alone decides. A name that is none of the three gets the Medium range. The quality is read in each round, so a change in the settings takes effect at the next one.

Take a truck at (0, 0, 0) with a day value of 1 when the routine starts. Later the value is 0.9, and then 0.74. Today neither value leads to a new picture. With the change, 0.9 differs by 0.1 and leaves the picture alone, while 0.74 differs by 0.26, which reaches the step, so RenderCubeMap runs and 0.74 becomes the new reference. When the value then reaches 0 in one jump, as after a change of the hour, the difference of 0.74 again asks for exactly one picture.

Now keep the light at 1 and drive the same truck to (300, 0, 400), which is 500 units from the start. The present loop again does nothing. The new check finds 500 >= 500 on Medium and takes a picture there. On High the range of 250 is reached earlier on the same route, and on Low no picture is taken. A truck moved in one step by some other part of the game is treated the same way and gets its picture in the next round.

The start needs care. StartCoroutine runs a routine at once up to its first wait, and the start-up calls RenderCubeMap itself. The routine therefore records the present light and place before its loop, and the first comparison finds no difference and takes no picture. If the sky or the truck is missing at that moment, the record stays empty, and the first round that has both takes a picture, because RenderCubeMap returns early without a truck. While either is missing later on, the round skips the check and keeps the old record.

Borrowing the camera repeatedly also raises the standard for giving it back. Today RenderCubeMap saves the world position and sets it again with SetPosition, which has to convert it through any parent transforms and may round. Once at start-up that is harmless, but over a long drive small errors could add up. Saving localPosition() and restoring it with SetLocalPosition returns the very same value whatever the parents are. The mask and the far plane are already restored as plain values.

One cost remains to be checked on a device: a picture during the drive may cause a brief hitch, which the start-up could hide. The light step limits a full twilight to about four pictures, and the distances keep driving pictures well apart at truck speeds. The constants stand together with the other cube map constants, so they are easy to tune. I also expect RenderToCubemap to capture the camera's pose when it is called, since the existing code already moves the camera back straight after it.

Tests should start the routine and compare renderCount on the "Cubemap" texture. They should pin down that the first round adds no picture, that a small change of light adds none, that reaching 0 or 1 adds one, and that 500 units add one on Medium and none on Low. A last case should put the camera under a moved and rotated parent and check that its local position is identical after RenderCubeMap.

@@ -4,9 +4,13 @@
  * _UpdateReflectionIntensity repeatedly to follow the sky from there. Both write to the same post
  * profile and share cgm, a working copy of its colour grading, together with the day and night
  * flags that decide when the exposure may move. RenderCubeMap borrows the main camera for one
- * picture and gives it back unchanged.
+ * picture and gives it back unchanged; the same routine has the picture taken again when the
+ * daylight or the truck's place has moved too far from the last one.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/audio_listener.hpp"
@@ -40,6 +44,10 @@
 constexpr float kMinReflection = 0.25f;
 constexpr float kCubeMapHeight = 10;
 constexpr float kCubeMapFar = 1500;
+// A new picture is due after this change of the day value (0..1), or this far from the last one.
+constexpr float kCubeMapLightStep = 0.25f;
+constexpr float kCubeMapRangeHigh = 250;
+constexpr float kCubeMapRangeMedium = 500;
 
 // An unknown quality name, or no registered handler, leaves the current quality as it is.
 void ApplyQualityPreset(const std::string& quality) {
@@ -52,6 +60,32 @@
         preset = "QualityLow";
     if (preset.empty()) return;
     if (QualityPresetHandler apply = GetQualityPresetHandler()) apply(preset);
+}
+
+// The light and the place a reflection picture was taken in.
+struct CubeMapShot {
+    float light;
+    Vector3 place;
+};
+
+// How far the truck may drive before its reflections need a new picture. On "Low" no distance is
+// enough, as each picture costs six renders; an unknown quality name counts as "Medium".
+float CubeMapRange(const std::string& quality) {
+    if (quality == "High") return kCubeMapRangeHigh;
+    if (quality == "Low") return std::numeric_limits<float>::infinity();
+    return kCubeMapRangeMedium;
+}
+
+bool IsCubeMapOutdated(const CubeMapShot& last, const CubeMapShot& now,
+                       const std::string& quality) {
+    if (std::abs(now.light - last.light) >= kCubeMapLightStep) return true;
+    // The end of twilight is rarely a whole step away from the last picture, and what is taken
+    // there stays for the rest of the day or night.
+    const bool settled = now.light <= 0 || now.light >= 1;
+    if (settled && now.light != last.light) return true;
+    // Height is left out: a climb alone hardly changes the surroundings.
+    const float driven = std::hypot(now.place.x - last.place.x, now.place.z - last.place.z);
+    return driven >= CubeMapRange(quality);
 }
 
 void LayOutManualGear() {
@@ -202,8 +236,19 @@
 }
 
 Coroutine Init::UpdateReflectionIntensity() {
+    // The start-up takes the first picture itself, so changes are counted from the present state.
+    // Without a sky or a truck this stays empty, and the first round that has both takes one.
+    std::optional<CubeMapShot> shot;
+    if (sky && truck) shot = CubeMapShot{sky->dayNightValue(), truck->transform().position()};
     while (true) {
         _UpdateReflectionIntensity();
+        if (sky && truck) {
+            const CubeMapShot now{sky->dayNightValue(), truck->transform().position()};
+            if (!shot || IsCubeMapOutdated(*shot, now, Prefs::Quality())) {
+                RenderCubeMap();
+                shot = now;
+            }
+        }
         // shortWait is read again each round, so a new value counts from the next wait.
         co_await WaitForSeconds{shortWait};
     }
@@ -214,8 +259,10 @@
     if (!camera || !truck) return;
     Transform& self = transform();
     // Position, mask and far plane are kept because this is the camera the player looks through;
-    // all three must be put back after the picture.
-    const Vector3 position = self.position();
+    // all three must be put back after the picture. The position is kept as the local one, which
+    // returns exactly: pictures repeat during the drive, and rounding through the parents could
+    // add up.
+    const Vector3 position = self.localPosition();
     const uint32_t mask = camera->cullingMask;
     const float far = camera->farClipPlane;
 
@@ -228,7 +275,7 @@
 
     camera->cullingMask = mask;
     camera->farClipPlane = far;
-    self.SetPosition(position);
+    self.SetLocalPosition(position);
 }
 
 }  // namespace lh
